The figure benchmarks state a goal, style 3 within 1.5 times style 0, but no benchmark reports that ratio. It has to be divided by hand from separate runs that share a single seed. The per-stage milliseconds come from the last cut only, so they do not match the mean time beside them. Without a usable figure file, style 3 is still timed, although it then cuts no figures.

Report the ratio directly at levels 0 and 6 over several seeds, with its worst seed and the stages that cost the extra time. Make the stage times means per cut, and fail with an error when a benchmark that needs figures has none.

The comment at the top of the benchmark names a goal: style 3 should stay within 1.5 times style 0. The registration comment of BM_FigureCut says the goal is checked at each level, but BM_FigureCut times one style and one level per run. Whoever wants the answer has to take two rows of output and divide them. The number this benchmark exists for is the one it does not print.

Dividing two rows is also a weak measurement. The two runs happen one after the other, so a change in processor clock or machine load between them goes straight into the quotient. I want both styles cut in turn inside one benchmark, so that such drift touches both sides about equally.

The second weakness is the single seed. SetUpGame puts 20240611 into p.GameSeed for every run, which is right for repeatability but makes the comparison depend on one layout. The artistic cut may need up to three attempts, and a fourth without figures when those fail. A seed that happens to need one attempt therefore flatters style 3, and a seed that needs several condemns it. Six consecutive seeds, 20240611 to 20240616, give a fairer picture and are still the same in every run.

The third weakness is in the stage counters. After the loop, BM_FigureCut reads stats.seconds as the last iteration left it, while the time that the library prints is a mean over the iterations. Suppose two iterations spend 30 ms and 50 ms in one stage. The present counter shows 50, the value of the last cut, assuming that CutJigsaw starts its record afresh. With the times summed and divided by the number of cuts, it shows 40, which can be compared with the mean beside it.

I settle that assumption about the record as well. Today one TCutStats is declared before the loop and handed to every cut. It is probably cleared by the cutter, but the benchmark need not rely on that. A TCutStats declared inside the untimed part of each iteration starts at zero in any case, and TCutTotals adds it up afterwards. The figures and attempts counters become means too. Every cut in BM_FigureCut starts from the same parameters and the same generator state, so the mean of those counts should equal the value of the last cut.

The fourth weakness could make the result misleading. Style 3 without a usable figure file does not fail: the cutter shows a message and cuts every cell as an ordinary piece. The benchmark's silent front end hides such a message, and SetUpGame checks only the photo, the knob profiles and the level. A checkout without the file would then show style 3 about as fast as style 0, which looks like a goal comfortably met.

I considered testing stats.figureData after each cut instead. That would find the problem only after a cut has been timed, and it rests on exactly when the cutter sets the field, which I would have to check. Loading the file once before the timing starts is simpler and does not depend on the cutter. BM_FigurePlay already contains that load, so I make it a helper, LoadFigureTable, and use it there, in SetUpGame for style 3, and in BM_FigureAdaptationRates when figures are asked for. Style 0 keeps running without the file, because it needs no figures.

For the new benchmark I keep two games, one per style, set up once by SetUpGame, and restore each before every cut with the same steps that BM_FigureCut uses. Those steps move into ResetForCut, so both benchmarks start their cuts from the same kind of state. One pass covers all six seeds with both styles. The style that goes first alternates from seed to seed, so neither always profits from memory that the other has just warmed.

BM_FigureCut excludes its reset with PauseTiming and ResumeTiming. In the new benchmark I need a separate time for each style anyway, and the library's timer offers only one for the whole iteration. I therefore read std::chrono::steady_clock around each CutJigsaw call and pass the sum to SetIterationTime, with UseManualTime set. The printed time is then the time of twelve cuts with no reset work in it.

The ratio is the summed style 3 time over the summed style 0 time, not a mean of quotients, so it answers how much longer the same work takes. The sum can hide one bad layout, so the largest quotient of a single seed goes beside it. As an invented example, let every plain cut take 100 ms, five figure cuts 120 ms and the sixth 300 ms. The sums are 900 and 600, so ratio is 1.5 and within_goal is 1, because the comparison includes the limit. The ratio_worst_seed counter shows 3 and tells the reader that one layout needs a look.

A ratio that is too high raises the question of where the time goes. For each stage in which either style recorded time, the new benchmark reports the style 3 mean minus the style 0 mean in milliseconds. The value can be negative if a stage is faster with figures, and I leave it so, since clamping it to zero would hide a real saving. The mean attempts of both styles and the mean figure count stand beside it, because a repeated attempt is the most likely reason for a high value.

Cut results need a small distinction. BM_FigureCut treats anything but CUT_OK as a failure, and I keep that for its one known seed. In the new benchmark other seeds may end in CUT_PAINT_ERROR, which still means that a whole cut was made and its time counts. Only CUT_IMPOSSIBLE, where there is no cut at all, ends the run with an error.

The iteration count is chosen by the library, so the results must not depend on which seeds a run happens to reach. That is why the seeds are walked inside an iteration and not one per iteration. Even a run of a single iteration covers all six seeds, with each style going first on three of them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the figure file in place, both levels of the new benchmark should print a ratio, and BM_FigureCut should keep its counter names. With the file moved away, style 0 should still run, while style 3, the ratio and the run with figures of BM_FigureAdaptationRates should each report an error. I would not make the build fail on within_goal, since timings on a shared machine are too noisy for that.

@@ -1,8 +1,10 @@
 // The cut of shape style 3 with its figure pieces beside the plain artistic
 // cut (style 0) of the same photo (1600 x 1000), at level 0 (the most
-// pieces) and level 6. The goal: style 3 within 1.5 times style 0. Also the
-// figure placement's own parts: reading the figure file and playing one
-// drawing into a cut map.
+// pieces) and level 6. The goal: style 3 within 1.5 times style 0, reported
+// as one ratio over several seeds. Also the figure placement's own parts:
+// reading the figure file and playing one drawing into a cut map.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
 namespace {
 
 const char* const FIGURE_FILE = VELOR_SOURCE_DIR "/data/pic_velor.dat";
+// The seed of BM_FigureCut and the first of the consecutive seeds of BM_FigureCutRatio.
+constexpr int32_t BENCH_SEED = 20240611;
+constexpr int32_t RATIO_SEEDS = 6;
+// The goal: style 3 takes at most this many times as long as style 0.
+constexpr double GOAL_RATIO = 1.5;
+
+// Reads and decodes the figure file; false when it is missing or holds no usable figure.
+bool LoadFigureTable(TFigureTable& table)
+{
+    std::vector<uint8_t> data;
+    return ReadWholeFile(FIGURE_FILE, FIGURE_FILE_MAX, data, nullptr) &&
+           ReadFigureData(data.data(), data.size(), table) == FIG_LOADED;
+}
+
+// What a row of cuts did, summed; PerCut gives the mean of a sum.
+struct TCutTotals {
+    int32_t cuts = 0;
+    double attempts = 0;
+    double figures = 0;
+    double seconds[CUT_STAGE_COUNT] = {};
+
+    void Add(const TCutStats& stats)
+    {
+        ++cuts;
+        attempts += stats.attempts;
+        figures += stats.figures;
+        for (int32_t s = 0; s < CUT_STAGE_COUNT; ++s)
+            seconds[s] += stats.seconds[s];
+    }
+    double PerCut(double sum) const { return cuts > 0 ? sum / cuts : 0; }
+};
+
+// Parameters restored, the generator reseeded with the game seed, TotalTileNum + 1 pieces
+// allocated and the cut map freed, so every cut starts from the same state.
+void ResetForCut(TGame& g, const JIG_P& start)
+{
+    g.CurJigP = start;
+    g.Rnd.Seed(static_cast<uint32_t>(start.GameSeed));
+    AllocPieces(g, start.TotalTileNum + 1);
+    BmpFree(g.MaskBmp[0]);
+}
 
 const TMyBmp& Photo()
 {
@@ -33,9 +76,13 @@
 bool SetUpGame(TGame& g, int32_t style, int32_t level)
 {
     const TMyBmp& photo = Photo();
-    // Fails without the photo (width 0 after a failed load), without the knob profiles, or when
-    // ApplyLevel rejects the level.
+    // Fails without the photo (width 0 after a failed load), without the knob profiles, when
+    // ApplyLevel rejects the level, or for style 3 without a usable figure file: the cutter would
+    // make ordinary pieces only, and the time would look like a goal met.
     if (photo.width == 0 || !LoadKnobProfiles(VELOR_SOURCE_DIR "/resources", g.KnobProfiles))
+        return false;
+    TFigureTable figures;
+    if (style == 3 && !LoadFigureTable(figures))
         return false;
     BmpCopyFromBitmap(g.PicBmp[0], photo);
     JIG_P p;
@@ -47,7 +94,7 @@
     if (!ApplyLevel(p, table))
         return false;
     // A fixed seed, so every run cuts the same layout.
-    p.GameSeed = 20240611;
+    p.GameSeed = BENCH_SEED;
     g.CurJigP = p;
     // The figure file is set for every style; the benchmark arguments differ only in style and
     // level.
@@ -62,20 +109,16 @@
     TSilentFrontEnd fe;
     g.FrontEnd = &fe;
     if (!SetUpGame(g, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))) {
-        state.SkipWithError("no picture or no such level");
+        state.SkipWithError("no picture, no figure file or no such level");
         return;
     }
     const JIG_P start = g.CurJigP;
-    TCutStats stats;
-    for (auto _ : state) {
-        // Untimed reset: parameters restored, the generator reseeded with the game seed,
-        // TotalTileNum + 1 pieces allocated and the cut map freed, so every timed cut starts from
-        // the same state.
+    TCutTotals totals;
+    for (auto _ : state) {
+        // Untimed: the reset, and a fresh record of what the cut does.
         state.PauseTiming();
-        g.CurJigP = start;
-        g.Rnd.Seed(static_cast<uint32_t>(start.GameSeed));
-        AllocPieces(g, start.TotalTileNum + 1);
-        BmpFree(g.MaskBmp[0]);
+        ResetForCut(g, start);
+        TCutStats stats;
         state.ResumeTiming();
         const TCutResult r = CutJigsaw(CutJobOf(g), &stats);
         benchmark::DoNotOptimize(r);
@@ -83,17 +126,19 @@
             state.SkipWithError("the cut failed");
             return;
         }
-    }
-    // Counters are read after the last iteration; the ms_ counters appear only for stages that
-    // recorded a positive time, converted to milliseconds.
+        totals.Add(stats);
+    }
+    // Means per cut, like the time reported beside them; the ms_ counters appear only for stages
+    // that recorded a positive time, converted to milliseconds.
     state.counters["pieces"] = g.CurJigP.TotalTileNum;
-    state.counters["figures"] = stats.figures;
-    state.counters["attempts"] = stats.attempts;
+    state.counters["figures"] = totals.PerCut(totals.figures);
+    state.counters["attempts"] = totals.PerCut(totals.attempts);
     for (int32_t s = 0; s < CUT_STAGE_COUNT; ++s)
-        if (stats.seconds[s] > 0)
-            state.counters[std::string("ms_") + CutStageName(s)] = stats.seconds[s] * 1000;
-}
-// Style 3 beside style 0 at level 0 and level 6, so the 1.5 times goal is checked at each level.
+        if (totals.seconds[s] > 0)
+            state.counters[std::string("ms_") + CutStageName(s)] =
+                totals.PerCut(totals.seconds[s]) * 1000;
+}
+// Style 3 beside style 0 at level 0 and level 6; BM_FigureCutRatio checks the goal at both.
 BENCHMARK(BM_FigureCut)
     ->ArgNames({"style", "level"})
     ->Args({0, 0})
@@ -102,6 +147,76 @@
     ->Args({3, 6})
     ->Unit(benchmark::kMillisecond);
 
+// The goal itself: styles 0 and 3 cut in turn over the same seeds. Arg: level.
+// The time reported is that of one pass, both styles with every seed.
+void BM_FigureCutRatio(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    // Index 0 is the plain cut, index 1 the one with figures.
+    const int32_t styles[2] = {0, 3};
+    TSilentFrontEnd fe;
+    TGame games[2];
+    JIG_P starts[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        games[k].FrontEnd = &fe;
+        if (!SetUpGame(games[k], styles[k], static_cast<int32_t>(state.range(0)))) {
+            state.SkipWithError("no picture, no figure file or no such level");
+            return;
+        }
+        starts[k] = games[k].CurJigP;
+    }
+    TCutTotals totals[2];
+    double seconds[2][RATIO_SEEDS] = {};
+    for (auto _ : state) {
+        double pass = 0;
+        for (int32_t i = 0; i < RATIO_SEEDS; ++i)
+            for (int32_t turn = 0; turn < 2; ++turn) {
+                // The style that goes first alternates from seed to seed.
+                const int32_t k = (i + turn) % 2;
+                starts[k].GameSeed = BENCH_SEED + i;
+                ResetForCut(games[k], starts[k]);
+                TCutStats stats;
+                const TClock::time_point begin = TClock::now();
+                const TCutResult r = CutJigsaw(CutJobOf(games[k]), &stats);
+                const double taken = std::chrono::duration<double>(TClock::now() - begin).count();
+                // A cut with a paint error is still a whole cut, so its time counts.
+                if (r == CUT_IMPOSSIBLE) {
+                    state.SkipWithError("the cut failed");
+                    return;
+                }
+                totals[k].Add(stats);
+                seconds[k][i] += taken;
+                pass += taken;
+            }
+        state.SetIterationTime(pass);
+    }
+    double plain = 0, withFigures = 0, worst = 0;
+    for (int32_t i = 0; i < RATIO_SEEDS; ++i) {
+        plain += seconds[0][i];
+        withFigures += seconds[1][i];
+        worst = std::max(worst, seconds[1][i] / seconds[0][i]);
+    }
+    const double ratio = withFigures / plain;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_worst_seed"] = worst;
+    state.counters["within_goal"] = ratio <= GOAL_RATIO ? 1 : 0;
+    state.counters["figures"] = totals[1].PerCut(totals[1].figures);
+    state.counters["attempts_plain"] = totals[0].PerCut(totals[0].attempts);
+    state.counters["attempts_figures"] = totals[1].PerCut(totals[1].attempts);
+    // What style 3 adds to each stage per cut; negative where it is the faster one.
+    for (int32_t s = 0; s < CUT_STAGE_COUNT; ++s)
+        if (totals[0].seconds[s] > 0 || totals[1].seconds[s] > 0)
+            state.counters[std::string("extra_ms_") + CutStageName(s)] =
+                (totals[1].PerCut(totals[1].seconds[s]) - totals[0].PerCut(totals[0].seconds[s])) *
+                1000;
+}
+BENCHMARK(BM_FigureCutRatio)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FigureFileRead(benchmark::State& state)
 {
     std::vector<uint8_t> data;
@@ -121,10 +236,8 @@
 // Every figure turned, recoloured and played at 120 pixels into a cut map.
 void BM_FigurePlay(benchmark::State& state)
 {
-    std::vector<uint8_t> data;
     TFigureTable table;
-    if (!ReadWholeFile(FIGURE_FILE, FIGURE_FILE_MAX, data, nullptr) ||
-        ReadFigureData(data.data(), data.size(), table) != FIG_LOADED) {
+    if (!LoadFigureTable(table)) {
         state.SkipWithError("no figure file");
         return;
     }
@@ -166,6 +279,12 @@
 void BM_FigureAdaptationRates(benchmark::State& state)
 {
     const bool withFigures = state.range(0) != 0;
+    // Without a usable file the run with figures would only repeat the one without.
+    TFigureTable figureTable;
+    if (withFigures && !LoadFigureTable(figureTable)) {
+        state.SkipWithError("no figure file");
+        return;
+    }
     // Three sizes, every level, border 0 and 1, seeds 1 to 12: at most 3 x LEVEL_COUNT x 2 x 12
     // cuts per pass.
     const int32_t sizes[][2] = {{1600, 1000}, {1024, 768}, {800, 1200}};
